The internal helpers behind the GPIO pin calls are steered by boolean arguments. A call such as VGI_WriteDatasEx passes a bare true twice, and a reader has to look up what each one selects. Both flags choose between byte layouts that are really the same layout. The sequence of common checks followed by an unanswered send is also written out separately for the pin requests and for both I2C sniffer calls. Simplify this so that the payload layout and the check-and-send sequence each have one definition. The bytes sent, return codes and locking must stay as they are.

The pin requests go through two helpers, send_pins and read_pins, and both take more arguments than they need. send_pins has a wide flag for the mask and a value_is_data flag for the second half of the payload, so VGI_InitGPIO ends in "false, PinMode, false" and VGI_WriteDatasEx in "true, Data, true". Nothing at the call says what the literals mean, and swapping the two flags where they differ, as in VGI_InitGPIOEx, would still compile while producing a different payload.

The wide flag is used only in put_mask, where it decides whether the second byte holds mask bits 23-16 or zero. The calls that pass false are VGI_InitGPIO, VGI_WriteDatas and VGI_ReadDatas, and the PinMask of each is a uint16_t. Once such a mask is widened to uint32_t, its bits 23-16 are already zero, so the flag only forces a zero that the shift would give anyway. One layout covers both widths: the mask limited to 24 bits, written as a big-endian 32-bit word.

The value_is_data flag is similar. For a mode word, send_pins writes all 32 bits with put_be32. For output levels it writes a zero 16-bit field and then the low 16 bits of the value, which are the same four bytes that put_be32 gives for value & 0xFFFF. The only real difference is that levels are limited to 16 bits, and that matters only for VGI_WriteDatasEx, because its Data is a uint32_t. The Data of VGI_WriteDatas is a uint16_t and cannot carry higher bits.

So I let put_mask take just the mask, and send_pins just the mask and the value. VGI_WriteDatasEx applies the 16-bit limit itself, next to the parameter that makes it necessary. I name the two limits kMaskBits and kDataBits beside the payload sizes, so that the 24-bit mask and the 16 levels are stated once each. The message identifiers stay at the public calls, where they already tell the requests apart.

Take VGI_InitGPIOEx(1, 0, 0xFFABCDEF, 0x01020304). At present put_mask writes 00, then AB from the shift, then CD EF, and put_be32 adds 01 02 03 04. With the single layout, 0xFFABCDEF & 0x00FFFFFF is 0x00ABCDEF, which put_be32 writes as 00 AB CD EF, followed by the same mode bytes. For the base form, VGI_WriteDatas(1, 0, 0x00F0, 0x1234) gives 00 00 00 F0 00 00 12 34 both ways.

The case that could go wrong is a wide write whose data has high bits set. VGI_WriteDatasEx(1, 0, 0x00FFFFFF, 0xABCD1234) sends 00 FF FF FF 00 00 12 34 today, because the two bytes before the levels are always zero. If I passed Data straight to the simplified send_pins, those two bytes would become AB CD. The & kDataBits in VGI_WriteDatasEx keeps them zero, so the limit is part of the request format and cannot be dropped as decoration.

The other repetition is the sequence around the send. send_pins, VGI_I2C_Sniffer_Control and VGI_I2C_Sniffer_ReadDatas each run check_call with type_ok, return its code on failure, and then call send_request. I move that into one helper, send_unanswered, which takes the finished payload and its size. send_pins then only builds eight bytes, and the two sniffer calls only say which message and payload they send.

VGI_I2C_Sniffer_ReadDatas differs in one respect: it holds a LibraryLock while it sends, whereas the other two do not. I do not want to extend the lock to the pin calls, or take it away from the sniffer read, as a side effect of tidying. LibraryLock already accepts a take argument that turns it into a no-op when false, so send_unanswered takes with_lock, false by default, and hands it on. This is again a boolean, but unlike the two it outlives, it selects a real difference in behaviour, and only one call sets it.

The position of the guard matters. check_call takes the library lock itself for the connection check, and its contract says that no caller may hold the lock at that point. The guard therefore has to be constructed after the check has succeeded, as it is in VGI_I2C_Sniffer_ReadDatas now. In send_unanswered it sits between the early return and send_request, and it is released when the helper returns, so the locked span is still just the send.

One small reordering follows: send_pins now fills its local payload before the device type and connection are checked, where it used to check first. Filling eight bytes on the stack has no outside effect and cannot fail, so a wrong device type still gives ERR_DEVICE_NOT_AVAILABLE and an adapter that is not connected still gives ERR_NOT_OPEN, with nothing sent. read_pins keeps its own check, because it also has to reject a null pData and then judge a reply; only its mask handling becomes simpler.

I considered keeping the flags and replacing them with enumerations. That would make the calls readable, but it would preserve two branches that make no difference to the bytes once the inputs are limited. Splitting send_pins into one helper for modes and another for levels has a similar weakness, since the two bodies would differ only in a 16-bit limit. Public signatures do not need to change for any of this, so the command-line tool and other callers compile as before.

The wire tests already pin the payloads of several base and Ex calls, including the InitGPIOEx mask with bits above 23 set, and those expectations should hold unchanged. The value most worth pinning in addition is a VGI_WriteDatasEx call with data above 0xFFFF, such as 0xABCD1234, expecting two zero bytes before 12 34. For the sniffer calls, the codes for a wrong device type and a missing connection should stay covered, because both now come through send_unanswered.

@@ -22,38 +22,40 @@
 
 constexpr int32_t kPinPayload = 8;
 constexpr int32_t kReadPayload = 4;
+constexpr uint32_t kMaskBits = 0x00FFFFFF;  // pins a mask field can name
+constexpr uint32_t kDataBits = 0xFFFF;      // levels a write carries
 
 bool type_ok(int32_t DevType) { return DevType == 1 || DevType == 2; }
 
-// Mask bits 23-0 as three big-endian bytes behind a zero byte, or the low
-// 16 bits behind two zero bytes.
-void put_mask(uint8_t* p, uint32_t mask, bool wide) {
-    p[0] = 0;
-    p[1] = wide ? static_cast<uint8_t>(mask >> 16) : 0;
-    put_be16(p + 2, mask & 0xFFFF);
+// Mask bits 23-0 as three big-endian bytes behind a zero byte. The 16-bit
+// mask of a base call leaves the second byte zero as well.
+void put_mask(uint8_t* p, uint32_t mask) { put_be32(p, mask & kMaskBits); }
+
+// Requests sent without reading an answer: the common checks, then the send.
+// with_lock holds the library lock during the send; check_call takes that
+// lock itself, so the guard comes after it.
+int32_t send_unanswered(int32_t DevType, int32_t DevIndex, int32_t message, const uint8_t* p, int32_t size,
+                        bool with_lock = false) {
+    const int32_t rc = check_call(type_ok(DevType), DevIndex);
+    if (rc != ERR_SUCCESS) return rc;
+    LibraryLock guard(DevIndex, with_lock);
+    return send_request(DevIndex, message, p, size);
 }
 
-// Configuration and output requests: sent, never answered.
-int32_t send_pins(int32_t DevType, int32_t DevIndex, int32_t message, uint32_t mask, bool wide, uint32_t value,
-                  bool value_is_data) {
-    const int32_t rc = check_call(type_ok(DevType), DevIndex);
-    if (rc != ERR_SUCCESS) return rc;
+// Configuration and output requests: the mask, then the mode word or the
+// levels as one big-endian word.
+int32_t send_pins(int32_t DevType, int32_t DevIndex, int32_t message, uint32_t mask, uint32_t value) {
     uint8_t p[kPinPayload];
-    put_mask(p, mask, wide);
-    if (value_is_data) {
-        put_be16(p + 4, 0);
-        put_be16(p + 6, value & 0xFFFF);
-    } else {
-        put_be32(p + 4, value);
-    }
-    return send_request(DevIndex, message, p, kPinPayload);
+    put_mask(p, mask);
+    put_be32(p + 4, value);
+    return send_unanswered(DevType, DevIndex, message, p, kPinPayload);
 }
 
-int32_t read_pins(int32_t DevType, int32_t DevIndex, int32_t message, uint32_t mask, bool wide, uint16_t* pData) {
+int32_t read_pins(int32_t DevType, int32_t DevIndex, int32_t message, uint32_t mask, uint16_t* pData) {
     int32_t rc = check_call(type_ok(DevType), DevIndex, pData != nullptr);
     if (rc != ERR_SUCCESS) return rc;
     uint8_t p[kReadPayload];
-    put_mask(p, mask, wide);
+    put_mask(p, mask);
     uint8_t levels[kReadPayload] = {};
     Reply reply;
     rc = send_query(DevIndex, message, p, kReadPayload, ReplyKind::Sized, levels, kReadPayload, &reply, kReadPayload);
@@ -79,27 +81,29 @@
 }
 
 int32_t VGI_InitGPIO(int32_t DevType, int32_t DevIndex, uint16_t PinMask, uint32_t PinMode) {
-    return send_pins(DevType, DevIndex, MSG_KX_REQUEST_GPIO_INIT, PinMask, false, PinMode, false);
+    return send_pins(DevType, DevIndex, MSG_KX_REQUEST_GPIO_INIT, PinMask, PinMode);
 }
 
 int32_t VGI_InitGPIOEx(int32_t DevType, int32_t DevIndex, uint32_t PinMask, uint32_t PinMode) {
-    return send_pins(DevType, DevIndex, MSG_KX_REQUEST_GPIO_INIT_EX, PinMask, true, PinMode, false);
+    return send_pins(DevType, DevIndex, MSG_KX_REQUEST_GPIO_INIT_EX, PinMask, PinMode);
 }
 
 int32_t VGI_WriteDatas(int32_t DevType, int32_t DevIndex, uint16_t PinMask, uint16_t Data) {
-    return send_pins(DevType, DevIndex, MSG_KX_REQUEST_GPIO_WRITE_DATA, PinMask, false, Data, true);
+    return send_pins(DevType, DevIndex, MSG_KX_REQUEST_GPIO_WRITE_DATA, PinMask, Data);
 }
 
+// The two bytes before the levels are always zero, so higher data bits are
+// dropped here.
 int32_t VGI_WriteDatasEx(int32_t DevType, int32_t DevIndex, uint32_t PinMask, uint32_t Data) {
-    return send_pins(DevType, DevIndex, MSG_KX_REQUEST_GPIO_WRITE_DATA_EX, PinMask, true, Data, true);
+    return send_pins(DevType, DevIndex, MSG_KX_REQUEST_GPIO_WRITE_DATA_EX, PinMask, Data & kDataBits);
 }
 
 int32_t VGI_ReadDatas(int32_t DevType, int32_t DevIndex, uint16_t PinMask, uint16_t* pData) {
-    return read_pins(DevType, DevIndex, MSG_KX_REQUEST_GPIO_READ_DATA_WITH_SIZE, PinMask, false, pData);
+    return read_pins(DevType, DevIndex, MSG_KX_REQUEST_GPIO_READ_DATA_WITH_SIZE, PinMask, pData);
 }
 
 int32_t VGI_ReadDatasEx(int32_t DevType, int32_t DevIndex, uint32_t PinMask, uint16_t* pData) {
-    return read_pins(DevType, DevIndex, MSG_KX_REQUEST_GPIO_READ_DATA_EX, PinMask, true, pData);
+    return read_pins(DevType, DevIndex, MSG_KX_REQUEST_GPIO_READ_DATA_EX, PinMask, pData);
 }
 
 int32_t VGI_SetInput(int32_t DevType, int32_t DevIndex, uint16_t Pins) {
@@ -143,17 +147,12 @@
 }
 
 int32_t VGI_I2C_Sniffer_Control(int32_t DevType, int32_t DevIndex, uint8_t channel, uint8_t on) {
-    const int32_t rc = check_call(type_ok(DevType), DevIndex);
-    if (rc != ERR_SUCCESS) return rc;
     const uint8_t p[2] = {channel, on};
-    return send_request(DevIndex, MSG_KX_REQUEST_GPIO_I2C_SNIFFER_CONTROL, p, 2);
+    return send_unanswered(DevType, DevIndex, MSG_KX_REQUEST_GPIO_I2C_SNIFFER_CONTROL, p, 2);
 }
 
 // Only the request: the sniffed data are not read back here, so pReadData
 // is left as it is.
 int32_t VGI_I2C_Sniffer_ReadDatas(int32_t DevType, int32_t DevIndex, uint8_t channel, uint8_t* /*pReadData*/) {
-    const int32_t rc = check_call(type_ok(DevType), DevIndex);
-    if (rc != ERR_SUCCESS) return rc;
-    LibraryLock guard(DevIndex);
-    return send_request(DevIndex, MSG_KX_REQUEST_GPIO_I2C_SNIFFER_READ_DATA, &channel, 1);
+    return send_unanswered(DevType, DevIndex, MSG_KX_REQUEST_GPIO_I2C_SNIFFER_READ_DATA, &channel, 1, true);
 }
